The contact-list road that renames 客户 to 重要客户 and then imports 客户 again promises more than it checks. Its comment says each drawn row lies where its row is, but a row drawn in the wrong place goes unnoticed as long as it belongs to the model. The renamed group's contacts are only counted, and they are not looked at again after the second import. Please have the test catch misplaced rows in open groups, also half-way through scrolling, and confirm that the renamed group keeps the same contacts and that both groups exist once.

The test renames the group 客户 to 重要客户, imports a file that makes 客户 again, and then asks whether the list draws what the model holds. The lambda drawnRowsBelong carries a comment with two claims: every drawn row widget belongs to a row of the model, and each drawn row lies where its row is. Only the first claim has code behind it. The lambda collects the indexWidget of every group and contact into a set and reports visible children of the viewport that are not in that set.

A rename followed by an import that brings the old name back is just the situation where a row could keep its widget but miss a move. Such a widget is still the indexWidget of a valid index, so it is in the set and the lambda returns an empty list. The user would see one row painted over another, or a gap, while the test stays green. So I want the second claim of the comment to be checked as well.

Take a contact row whose widget sits at y 104 while the list has its index at y 156, with both 52 pixels high, which is the row height the contact row widget declares. Under the present lines the set contains the widget and the result is an empty QStringList. Under the new lines the widget's centre is at y 129, the index occupies y 156 to 207, and the result has one entry that ends in "at y 104, its row at y 156".

The place an index should have comes from visualRect of the tree, which gives viewport coordinates. The row widgets are direct children of the viewport, as the existing search with FindDirectChildrenOnly already assumes, so their geometry() is in the same coordinates and no mapping is needed. I compare the centre of the widget with that rectangle instead of demanding equal rectangles. A delegate or style sheet may inset a row by a few pixels, and that is not the fault this road looks for.

Two kinds of widget need care. The pinned header is deliberately drawn away from any row, and the present lambda skips it, so the place check skips it too. An index inside a closed group has no valid rectangle, so there is nothing to compare it with. I leave those indexes out, which means the place check speaks about rows of open groups. Both groups of this road are opened just before the first call, so the rows that matter here are covered.

Both checks walk the same groups and contacts. Writing the nested loop a second time would invite the two to drift apart, so the walk becomes one helper, rowIndexes, that returns all indexes, and the lambda fills its set from it. The text that names a stray also moves into a helper, rowLabel, because a misplaced row has to be named in the same way: the class, and for a contact the text of m_psonInfoLab. The wording of a stray stays as it is.

I considered a separate assertion for misplaced rows beside each use of drawnRowsBelong. Appending misplacedRows() to the strays is simpler, since every existing comparison with an empty list then covers both claims. The two kinds of entry remain distinguishable, because a misplaced row carries its two y values and a stray does not.

Scrolling is the other weak spot. When they set the scroll bar, the present lines look at the list only at its maximum and at 0. At those ends rows tend to line up with the edges of the viewport, whereas half-way a row is probably cut by the top edge and the pinned header is more likely in play. I stop at half the maximum on the way down and again on the way up. If the whole list fits its view, the maximum is 0 and every stop is simply the same position, which does no harm.

With four stops in a loop, a bare comparison would not tell which of them failed. The loop therefore uses QVERIFY2 with the scroll value, the maximum and the joined list of offending rows. The wait of 100 ms after each setValue stays, so the view gets the same time to settle as before.

The contacts of the renamed group deserve more than a count. Today the test waits until 重要客户 holds 2 names, which would also be true if one contact had been lost and a different one had slipped in. I remember the names right after the first import and compare them after the rename. The comparison is between sorted lists, because the order in which the list shows contacts is not what this road is about. Equal lists still imply 2 names, since the count of 客户 is checked before they are remembered.

The second import is the moment when a mix-up between old and new name would show, for instance if the service moved the contacts back into the new 客户. The present lines check only that 客户 then holds its one new contact, so a 重要客户 that had become empty would pass. I repeat the name comparison there. I also check that the model lists each of the two groups exactly once, and that the contact service knows both names, through the same getGroupNames call that the group dialog road relies on.

What the test should pin down, then, is this: no stray widget, no drawn row of an open group away from its index at the top, the middle or the bottom, and a renamed group that keeps its own contacts next to the new group of the old name. These expectations follow from what the comments already promise, so I expect them to hold for the client as it stands. The point most worth watching in a run is whether the row widgets follow visualRect at the half-way stops. The description at the top of the file also has to mention the places and the contacts, so that it matches what is checked.

@@ -1,8 +1,8 @@
 // A working day in the contact list of the whole client on a real X server, played as a new user
 // plays it: group names confirmed with Enter in the new-group and rename dialogs (the proposed
 // name selected, so typing replaces it); a renamed group whose old name an import makes again
-// leaves no stale row drawn in the list; the away reply box shows what is stored and what the
-// client does; a remark name shows wherever the person is listed.
+// keeps its contacts and leaves no stale or misplaced row drawn in the list; the away reply box
+// shows what is stored and what the client does; a remark name shows wherever the person is listed.
 
 #include "kq_appclient.h"
 #include "kq_contactfileroad.h"
@@ -76,6 +76,52 @@
     return names;
 }
 
+// The names of the group's contacts, sorted: who is in it, whatever the order shown.
+QStringList sortedNamesIn(const QString& group)
+{
+    QStringList names = namesIn(group);
+    names.sort();
+    return names;
+}
+
+// Every group of the contact list, each followed by its contacts.
+QModelIndexList rowIndexes()
+{
+    QModelIndexList indexes;
+    for (int g = 0; g < contactModel()->rowCount(); ++g) {
+        const QModelIndex group = contactModel()->index(g, 0);
+        indexes << group;
+        for (int c = 0; c < contactModel()->rowCount(group); ++c)
+            indexes << contactModel()->index(c, 0, group);
+    }
+    return indexes;
+}
+
+// How a failure names a row widget: its class and, for a contact, the name it shows.
+QString rowLabel(QWidget* row)
+{
+    QString label = QString::fromLatin1(row->metaObject()->className());
+    if (qobject_cast<KQ_Contact_ContactItemWidget*>(row))
+        label += QLatin1Char(' ') + row->findChild<QLabel*>(QStringLiteral("m_psonInfoLab"))->text();
+    return label;
+}
+
+// The drawn rows whose middle lies outside the place the list has for them (a row of a closed
+// group has no place and is left out).
+QStringList misplacedRows()
+{
+    QStringList misplaced;
+    for (const QModelIndex& index : rowIndexes()) {
+        QWidget* row = contactTree()->indexWidget(index);
+        const QRect place = contactTree()->visualRect(index);
+        if (!row || !row->isVisible() || row == contactTree()->pinnedHeader() || !place.isValid())
+            continue;
+        if (!place.contains(row->geometry().center()))
+            misplaced << QStringLiteral("%1 at y %2, its row at y %3").arg(rowLabel(row)).arg(row->y()).arg(place.y());
+    }
+    return misplaced;
+}
+
 void pointerAway()
 {
     User::hover(mainWindow(), QPoint(mainWindow()->width() / 2, mainWindow()->height() - 5));
@@ -233,6 +279,7 @@
         QVERIFY(writeCsv(first, {QStringLiteral("客户,物业张师傅,,,,,,,'+375297110001"), QStringLiteral("客户,保洁刘阿姨,,,,,,,'+375297110002")}));
         QVERIFY(importCsv(first));
         QTRY_COMPARE(namesIn(QStringLiteral("客户")).size(), 2);
+        const QStringList customers = sortedNamesIn(QStringLiteral("客户"));
         QVERIFY(openGroup(QStringLiteral("客户")));
         QTRY_VERIFY(contactRow(QStringLiteral("物业张师傅")));
 
@@ -245,34 +292,34 @@
         });
         QVERIFY2(rename.run(), qPrintable(rename.failure()));
         QTRY_VERIFY(groupRow(QStringLiteral("重要客户")) && !groupIndex(QStringLiteral("客户")).isValid());
-        QTRY_COMPARE(namesIn(QStringLiteral("重要客户")).size(), 2);
+        QTRY_COMPARE(sortedNamesIn(QStringLiteral("重要客户")), customers);
 
         const QString second = dir.filePath(QStringLiteral("again.csv"));
         QVERIFY(writeCsv(second, {QStringLiteral("客户,新客户王经理,,,,,,,'+375297110003")}));
         QVERIFY(importCsv(second));
         QTRY_VERIFY(groupRow(QStringLiteral("客户")) && groupRow(QStringLiteral("客户"))->isVisible());
         QTRY_COMPARE(namesIn(QStringLiteral("客户")), QStringList{QStringLiteral("新客户王经理")});
+        // The renamed group keeps its contacts beside the new group of its old name.
+        QTRY_COMPARE(sortedNamesIn(QStringLiteral("重要客户")), customers);
+        for (const QString& group : {QStringLiteral("客户"), QStringLiteral("重要客户")}) {
+            QCOMPARE(groupNames().count(group), 1);
+            QVERIFY(XS_ContactFactory::getService()->getGroupNames().contains(group));
+        }
 
         // Every row widget drawn in the list belongs to a row of the model, and each drawn row
         // lies where its row is.
         const auto drawnRowsBelong = [] {
             QSet<QWidget*> rows;
-            for (int g = 0; g < contactModel()->rowCount(); ++g) {
-                const QModelIndex group = contactModel()->index(g, 0);
-                rows << contactTree()->indexWidget(group);
-                for (int c = 0; c < contactModel()->rowCount(group); ++c)
-                    rows << contactTree()->indexWidget(contactModel()->index(c, 0, group));
-            }
+            for (const QModelIndex& index : rowIndexes())
+                rows << contactTree()->indexWidget(index);
             QStringList strays;
             for (QWidget* w : contactTree()->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (!w->isVisible() || w == contactTree()->pinnedHeader())
                     continue;
                 if (!rows.contains(w))
-                    strays << w->metaObject()->className() + (qobject_cast<KQ_Contact_ContactItemWidget*>(w)
-                                                                  ? QLatin1Char(' ') + qobject_cast<KQ_Contact_ContactItemWidget*>(w)->findChild<QLabel*>(QStringLiteral("m_psonInfoLab"))->text()
-                                                                  : QString());
+                    strays << rowLabel(w);
             }
-            return strays;
+            return strays + misplacedRows();
         };
         for (const QString& group : {QStringLiteral("客户"), QStringLiteral("重要客户")})
             QVERIFY(openGroup(group));
@@ -283,13 +330,15 @@
         QTest::qWait(100);
         if (header->mapTo(contactTree()->viewport(), QPoint(0, 0)).y() >= 0)
             QVERIFY2(KqUserRoad::unreachable(header).isEmpty(), qPrintable(KqUserRoad::unreachable(header)));
-        // Scrolled down and back up: still nothing stray.
-        contactTree()->verticalScrollBar()->setValue(contactTree()->verticalScrollBar()->maximum());
-        QTest::qWait(100);
-        QCOMPARE(drawnRowsBelong(), QStringList());
-        contactTree()->verticalScrollBar()->setValue(0);
-        QTest::qWait(100);
-        QCOMPARE(drawnRowsBelong(), QStringList());
+        // Scrolled down and back up, stopping half-way: still nothing stray or misplaced.
+        QScrollBar* bar = contactTree()->verticalScrollBar();
+        const int bottom = bar->maximum();
+        for (const int value : {bottom / 2, bottom, bottom / 2, 0}) {
+            bar->setValue(value);
+            QTest::qWait(100);
+            const QStringList wrong = drawnRowsBelong();
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("scrolled to %1 of %2: %3").arg(value).arg(bottom).arg(wrong.join(QLatin1Char(',')))));
+        }
     }
 
     // 王强, whom the user calls 小王: the remark name in his contact row (as drawn, and the list
